Dropping a restored download wrapper that has not met its transfer cancels whichever background task carries its stored identifier, even when another wrapper already holds that task. A stale record can therefore stop someone else's running download, or its own restart. Such a drop should leave tasks held by another wrapper alone.

When a KDDownloadTask without an m_task goes away, its destructor searches the background session's allTasks() and cancels any task whose taskIdentifier() equals m_identifier. The number is the only link, and it comes from an archive. The session starts without its task table when that table cannot be read, so its numbering probably begins again and an old identifier can then belong to a new transfer. I still have to check how the session assigns numbers. KDFileDownload assigns the result of downloadTaskForURL straight to its m_downloadTask, so the new task exists before the old wrapper is destroyed.

Suppose a failed record was read back with identifier 3, and its restart produces a new task that is also numbered 3. Today the assignment drops the old wrapper, the comparison 3 == 3 succeeds, and the new task is cancelled. With the ownership check, the new wrapper already holds that task, so the old wrapper leaves it alone. If a restored wrapper has identifier 7 and the resumed task 7 is held by no wrapper, the task is cancelled both before and after the change.

Ownership is the right test because a held task already has a wrapper whose own destruction cancels it. Storing the address next to the identifier would also separate the two transfers, but it would change the archive and would not help records that are already saved. Instead, each wrapper registers itself in its constructor and unregisters in its destructor, and the check asks the live wrappers for their current task(). This also covers a task that a restored wrapper adopts later, with no bookkeeping at the point of adoption. I leave the matching in isEqualToTask as it is, since adoption by identifier is its documented behaviour.

The set of live wrappers is deliberately never freed, because the last wrappers may be destroyed during static destruction, after an ordinary static set would be gone. It needs no lock, because wrappers are used on the main thread only. A test should restore a wrapper whose identifier matches a task held by another wrapper, drop the restored one, and find the task still in allTasks(). A second test should confirm that a resumed task with no holder is still cancelled.

@@ -3,6 +3,9 @@
 #include "library/KDDownloader.h"
 
 #include <QNetworkRequest>
+#include <QSet>
+
+#include <algorithm>
 
 std::shared_ptr<KDDownloadTask> KDDownloadTask::downloadTaskForURL(const QUrl& url, const QString& token)
 {
@@ -23,10 +26,32 @@
     return wrapper;
 }
 
-KDDownloadTask::KDDownloadTask() = default;
+namespace {
+
+// Never freed: the last wrappers may go during static destruction.
+QSet<const KDDownloadTask*>& liveWrappers()
+{
+    static auto* wrappers = new QSet<const KDDownloadTask*>;
+    return *wrappers;
+}
+
+bool isHeld(const net::URLSessionTaskPtr& task)
+{
+    const QSet<const KDDownloadTask*>& wrappers = liveWrappers();
+    return std::any_of(wrappers.cbegin(), wrappers.cend(),
+                       [&task](const KDDownloadTask* wrapper) { return wrapper->task() == task; });
+}
+
+} // namespace
+
+KDDownloadTask::KDDownloadTask()
+{
+    liveWrappers().insert(this);
+}
 
 KDDownloadTask::~KDDownloadTask()
 {
+    liveWrappers().remove(this);
     if (m_task) {
         m_task->cancel();
         return;
@@ -34,7 +59,8 @@
     // A wrapper read back that has not met its resumed transfer yet.
     if (m_backgroundSession && m_identifier >= 0 && KDDownloader::hasBackgroundSession()) {
         for (const net::URLSessionTaskPtr& task : KDDownloader::backgroundSession().allTasks())
-            if (task->taskIdentifier() == m_identifier)
+            // A task another wrapper holds only shares the stored number.
+            if (task->taskIdentifier() == m_identifier && !isHeld(task))
                 task->cancel();
     }
 }
